When one TUN device is flooded, the link emulator can stay busy reading it: due packets go out late, the other direction waits, and packets are dropped against an outdated time. Sustained load must not hold up either direction, and each packet must be judged by the time it is taken in, or bench results mislead.

At present receive loops until read returns nothing, so its length depends on the sender. If packets arrive at the entry device as fast as the loop reads them, the call does not return. While ab.receive runs, ba.receive cannot start, and due packets are held back too, since the same single loop probably delivers them just before ppoll. The second fault is the time: now is taken once after ppoll and shared by every packet in both calls. A packet read late in a long drain is therefore treated as if it had arrived at the start.

The stale now matters in the check start - now > shape_.buffer. Take a buffer of 20 ms and packets that each move linkFree_ on by 120 microseconds, starting from an idle link. With now fixed, the 167 packets whose start lies 0 to 19.92 ms ahead are accepted. The next would start 20.04 ms ahead, so it is dropped, as is every later packet in that call, even if the call lasts 30 ms and the real queue has had time to shrink. With the clock read per packet, room opens again as time passes, and a packet is accepted whenever its real wait is within 20 ms.

Reading the clock per packet is not enough, because an endless drain would still starve delivery and the other direction. I therefore also limit one call to 64 reads. Nothing is lost by stopping early: poll readiness is level-triggered, so ppoll returns at once while packets remain at the entry. Packets dropped by the loss draw or by the full buffer count towards the 64 as well, otherwise a flood of dropped packets could still keep the call going. A thread per direction would also separate the two, but it is far more machinery than this loop needs.

I take the time after read and after the loss draw, so a packet is not timed before it arrived and a lost one costs no clock call. The loss draw still happens once per packet read, in the same order. The now parameter goes away, and both calls in the loop change with it. A check should flood one device while sending a trickle through the other, and confirm that the trickle keeps its delay and the flooded direction keeps delivering at about the link's rate.

@@ -73,13 +73,18 @@
     Direction(const Tun& from, const Tun& to, LinkShape shape, unsigned seed)
         : from_(from), to_(to), shape_(shape), random_(seed) {}
 
-    // Takes every packet waiting at the entry.
-    void receive(Clock::time_point now) {
+    // Takes the packets waiting at the entry, but no more than a burst at a time: a sender
+    // that fills the device as fast as it is read must not hold up the deliveries or the
+    // other direction. What is left keeps the device readable for the next round.
+    void receive() {
+        constexpr int kBurst = 64;
         static thread_local char buffer[65536];
-        for (;;) {
+        for (int taken = 0; taken < kBurst; ++taken) {
             ssize_t n = read(from_.fd(), buffer, sizeof buffer);
             if (n <= 0) return;
             if (lossDraw_(random_) < shape_.loss) continue;
+            // Read anew for each packet: the queue drains while the burst is taken.
+            Clock::time_point now = Clock::now();
             Clock::time_point start = std::max(now, linkFree_);
             if (start - now > shape_.buffer) continue;  // the buffer is full
             linkFree_ =
@@ -152,8 +157,7 @@
         }
         pollfd fds[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
         if (ppoll(fds, 2, &wait, nullptr) < 0) continue;
-        now = Clock::now();
-        if (fds[0].revents & POLLIN) ab.receive(now);
-        if (fds[1].revents & POLLIN) ba.receive(now);
+        if (fds[0].revents & POLLIN) ab.receive();
+        if (fds[1].revents & POLLIN) ba.receive();
     }
 }
